The image tests leave several operations of `qCImage` without a direct check: copying an image, resizing it in place, handing its pixels to another owner, sampling through the image itself, and saving. The opacity query is asked directly only where the answer is true. A copy that shares its source's pixels, or a handover that leaves two owners, would go unnoticed here and could later corrupt memory. Please extend the tests to pin down these behaviours as the program has them today. Existing checks should stay as they are.

The checks around sampling call the free function `qImage::GetPixelBilinear` with a buffer, and the resize check at the end of its test covers an image that is its own source in `ResizeFrom`. The opacity query is asked of `oEmpty`, where the right answer is true. These are sound checks, but they mostly exercise the pixel functions. The members that manage an image's own pixels, namely `CopyFrom`, `SelfResize` and `StealPixels`, have no check of their own, although they are where ownership mistakes would happen.

The opacity query shows the weakness best. With `oEmpty`, an implementation that always answers true passes the check. The flipped 2 x 3 image `o` is a better subject, because it has pixels and they are all opaque. I ask once for true, set the alpha of pixel (1, 2) to 254 and then expect false. That pixel is the last one in row order, so a scan that stops a row or a column early still answers true and fails. The value 254 is the nearest to opaque, so it also catches a loose threshold.

For sampling, the free function already gives red 1 at (1.5, 0) in the ramp. The member should give the same pixel, so I compare the two results directly instead of repeating the arithmetic. The point is not symmetric: if the member passed its coordinates in the wrong order, it would sample at (0, 1.5), where red is 0. The corner at (255.5, 127.5) must also give back pixel (255, 127) through the member, as it does through the free function.

`SelfResize` has no description beyond its name in the header, so I do not want to invent an expectation for it. The neighbouring check already pins the 4 x 2 to 2 x 1 halving, where columns 2 and 3 average 2.5 and red truncates to 2. I build the same 4 x 2 ramp again, resize it in place and compare both pixels with the image that `ResizeFrom` has just produced. If the old pixels were released before they are read, the values would probably differ, and a memory checker would report the read.

Copying and handing over belong together, because both are about who owns the memory, so they get one new test. The destination of the copy starts as 5 x 4 and the source is 3 x 2, so a copy that keeps the old size fails at once. The source has alpha 77 at (0, 0), which shows that alpha is copied along with the colours. After all six pixels are compared, I overwrite pixel (2, 1) of the source with nines and expect the copy to still hold (2, 1, 3, 255). A copy that only shared the pointer would show the nines.

For the handover I record the pixel pointer, call `StealPixels` and give the buffer to the adopting constructor straight away. Doing this before any check matters, because the header makes the caller responsible for freeing stolen pixels, and a failed assertion must not leak them. The manager passed is `qIMemoryManager::GetBasic()`, which is the default manager of an image and therefore the one that allocated the copy. I then expect the drained image to hold no pixels, and the new owner to have the same pointer, the same size and the alpha 77. If the drained image kept its pointer, both destructors would free one block.

An alternative is to free the stolen buffer by hand through the manager. That would tie the test to the manager's deallocation interface and leave the adopting constructor untested, so adoption is the better choice.

Saving needs one line. The header says that there is no image-file codec and that the file operations answer false, so I ask an image with pixels to save and expect false. I leave out copying from an empty image, because the header does not say what the destination should hold afterwards. The comment at the top of the file lists what the tests cover, so it should mention copying and handing over pixels as well.

@@ -1,5 +1,5 @@
 // Images: halving against bilinear resizing, sampling at the edge, flipping,
-// and the image processors' edge cases.
+// copying and handing over pixels, and the image processors' edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,9 @@
     // exactly.
     EXPECT_EQ(qImage::GetPixelBilinear(oBuffer, 255.5f, 127.5f), oSource.At(255, 127));
     EXPECT_EQ(qImage::GetPixelBilinear(oBuffer, 1.5f, 0.0f).m_u8R, 1);   // (1 * 32768 + 2 * 32768) >> 16
+    // The member samples the image's own pixels and must agree with the free function.
+    EXPECT_EQ(oSource.GetPixelBilinear(1.5f, 0.0f), qImage::GetPixelBilinear(oBuffer, 1.5f, 0.0f));
+    EXPECT_EQ(oSource.GetPixelBilinear(255.5f, 127.5f), oSource.At(255, 127));
     // This buffer has a null pointer, so the answer has to come before any pixel is read.
     EXPECT_EQ(qImage::GetPixelBilinear(qCImageConstBuffer(), 0.0f, 0.0f), qCColor4u(0, 0, 0, 0));
 }
@@ -106,6 +109,40 @@
     // 4 x 2 to 2 x 1 is a halving: columns 2 and 3 average 2.5, truncated to 2. Replacing the
     // pixels before reading them would lose these values.
     EXPECT_EQ(oSource.At(1, 0).m_u8R, 2);
+    // Resizing in place must give the same two pixels.
+    qCImage oSelf;
+    _Ramp(oSelf, 4, 2);
+    oSelf.SelfResize(qCUInt2(2, 1));
+    ASSERT_EQ(oSelf.GetWidth(), 2u);
+    ASSERT_EQ(oSelf.GetHeight(), 1u);
+    EXPECT_EQ(oSelf.At(0, 0), oSource.At(0, 0));
+    EXPECT_EQ(oSelf.At(1, 0), oSource.At(1, 0));
+}
+
+TEST(qImage, CopiedAndStolenPixelsHaveOneOwner)
+{
+    qCImage oSource, oCopy;
+    _Ramp(oSource, 3, 2, 77);
+    // The copy starts with another size, which must give way to the source's.
+    _Ramp(oCopy, 5, 4);
+    oCopy.CopyFrom(oSource);
+    ASSERT_EQ(oCopy.GetWidth(), 3u);
+    ASSERT_EQ(oCopy.GetHeight(), 2u);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(oCopy.At(x, y), oSource.At(x, y)) << x << ", " << y;
+    // Writing to the source afterwards must not reach the copy.
+    oSource.At(2, 1) = qCColor4u(9, 9, 9, 9);
+    EXPECT_EQ(oCopy.At(2, 1), qCColor4u(2, 1, 3, 255));
+    qCColor4u const* const pPixels = oCopy.GetPixels().m_ptData;
+    // Adopted before any check, so that a failing one does not leak the stolen pixels. The basic
+    // manager is the one an image uses by default.
+    qCImage oAdopted(oCopy.StealPixels(), qIMemoryManager::GetBasic());
+    EXPECT_EQ(oCopy.GetPixels().GetCount(), 0u);
+    EXPECT_EQ(oAdopted.GetPixels().m_ptData, pPixels);
+    ASSERT_EQ(oAdopted.GetWidth(), 3u);
+    ASSERT_EQ(oAdopted.GetHeight(), 2u);
+    EXPECT_EQ(oAdopted.At(0, 0), qCColor4u(0, 0, 0, 77));
 }
 
 TEST(qImage, ScreenShotNamesLieInTheExecutableFolder)
@@ -139,6 +176,12 @@
     EXPECT_EQ(o.At(1, 0).m_u8G, 2);
     EXPECT_EQ(o.At(1, 1).m_u8G, 1);
     EXPECT_EQ(o.At(1, 2).m_u8G, 0);
+    EXPECT_TRUE(o.HasAllPixelsOpaque());
+    // The last pixel alone, one step below opaque, must change the answer.
+    o.At(1, 2).m_u8A = 254;
+    EXPECT_FALSE(o.HasAllPixelsOpaque());
+    // There is no encoder, so saving fails even with pixels to write.
+    EXPECT_FALSE(o.SaveToFile("a.png"_qs));
     qCImage oEmpty;
     EXPECT_TRUE(oEmpty.HasAllPixelsOpaque());
     EXPECT_FALSE(oEmpty.LoadFromMemory("x", 1, 0, nullptr));
